The statement benchmark only measures archives in which each camt entry books exactly one SEPA payment. Banks also book several payments as one entry, and the reader has to split such a batch into its payments, so a slowdown in that work goes unseen today. We want timings for a year of batch bookings, with small and with large batches, carrying the same 10,000 payments in all so that the numbers can be set beside the present ones. The existing measurement must keep its name, arguments and input, so that older figures remain comparable.

The generator has one shape of entry. entryXml writes one Ntry with one NtryDtls, and inside it exactly one TxDtls that repeats the entry's amount and carries the invoice reference, the other party and the remittance text. yearOfStatements fills the ZIP with day files made from such entries, and BM_StatementZip times the read of that ZIP. Whatever the reader does when an entry holds more than one payment is never exercised here.

That is a real gap, because the reader has an explicit notion of batches. StatementEntry has a part field, which numbers a payment within its entry from 1 and is 0 for an entry that is one payment. Splitting a batch probably means copying the fields of the entry into each payment and resolving the parties and the text for each one. The cost of that probably grows with the number of payments per entry, and the present input keeps that number at 1.

I want the batch input to differ from the present one in that number and in as little else as possible. So I pass payments through yearOfStatements and dayXml down to entryXml, and build the TxDtls blocks in a loop before the surrounding Ntry is put together. A second generator just for batches would duplicate the long entry markup, and the two copies could drift apart until a difference in timing no longer meant anything.

The entry's amount must equal the sum of its payments, otherwise the file describes a booking that no bank would send, and a reader may treat it differently. I keep the single draw for cents and divide it by cumulative integer division, as yearOfStatements already does when it spreads entries over days. An entry of 100003 cents is written today as 1000.03, both on the Ntry and in its only TxDtls. With five payments the Ntry still says 1000.03, and the payments are 200.00, 200.01, 200.00, 200.01 and 200.01, which add up exactly.

Drawing a separate random amount for each payment and summing them would give more varied amounts. It would need a container for the amounts, though, because credit is drawn right after cents and that order has to hold for the existing input. The variety of the amounts hardly matters for parsing, so I prefer the split. The smallest entry is 100 cents, and even 40 payments leave 2 or 3 cents for each, so no payment has a zero amount.

The existing archive must not change. With payments equal to 1 the only share is i = 0, which is the whole of cents, and the payment number (number - 1) * 1 + 0 + 1 is number again. The random draws also keep their sequence: cents, then credit, then the two draws for the customer name and the customer number. Those last two stay together in one expression, in the same textual order as before. I leave them there on purpose, because C++ does not fix the order in which operands of an overloaded + are evaluated, and pulling them into named variables could swap them on some compilers.

The invoice number needs some care, since each payment should have its own reference within a batch. I number the payments through over all entries instead of reusing the entry number. Entry 3 today gives RE-2026-1003. In batches of five, the same entry holds payments 11 to 15 and gives RE-2026-1011 to RE-2026-1015. The remainder by 9000 still keeps the number between 1000 and 9999, so references repeat after 9000 payments, just as they do after 9000 entries now.

Direction stays a property of the entry. All payments of a batch share credit, and therefore also the choice between Dbtr and Cdtr, so party can remain outside the loop. A batch that mixes credits and debits would raise questions about the sign of the total, and it is not what this measurement is about.

For the sizes I take 2,000 entries of five payments and 250 entries of 40 payments, both over 250 days. Either way each day file holds 40 payments, the same as with 10,000 single entries, and no day is left without an entry. The number of files and the number of payments therefore match across all three inputs, while the XML gets somewhat smaller because fewer Ntry frames surround the same payments. The zip_MB counter makes that difference in archive size visible.

Adding a third argument to BM_StatementZip would be the shortest way to register this, but Google Benchmark builds the reported name from the arguments, so the present measurement would be renamed and no longer line up with older output. I therefore move the shared body into a function that takes the payment count, let BM_StatementZip call it with 1, and register the batches under BM_StatementBatchZip, where the third argument is the payments per entry. The timed loop itself stays the same for both.

The entries counter comes from statement.entries.size(), so it doubles as a check on the input. It should read 10,000 for both batch sizes, because the reader returns one StatementEntry per payment; 2,000 or 250 would mean that the batches were not split and that the timing says nothing about splitting. I put that next to the assignment as a comment. What should be confirmed when running it is this counter, along with an unchanged entries and zip_MB for BM_StatementZip. I do not add a count of part values inside the loop, since that would become part of the measured time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a bank statement as banks send a year of them: a ZIP of 250 daily camt.053 files with
-// 10,000 entries in all, each entry a SEPA payment with its parties, reference and text.
+// 10,000 entries in all, each entry a SEPA payment with its parties, reference and text. A second
+// benchmark reads as many payments booked in batches, several payments to an entry.
 #include "core/tables/statement.h"
 
 #include <QBuffer>
@@ -15,35 +16,45 @@
 
 namespace {
 
-QByteArray entryXml(std::mt19937_64& rng, const QDate& day, int number) {
+QByteArray entryXml(std::mt19937_64& rng, const QDate& day, int number, int payments) {
     // Cents run from 100 to 500,099 and are written with a point and two digits, so 105 becomes
     // 1.05.
     const qint64 cents = 100 + qint64(rng() % 500000);
     // On average four of five entries are credits.
     const bool credit = rng() % 5 != 0;
-    const QByteArray amount =
-        QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+    const auto amountText = [](qint64 value) -> QByteArray {
+        return QByteArray::number(value / 100) + '.' +
+               QByteArray::number(value % 100).rightJustified(2, '0');
+    };
     const QByteArray date = day.toString(Qt::ISODate).toLatin1();
-    // number % 9000 keeps the invoice number within 1000 to 9999.
-    const QByteArray invoice = "RE-2026-" + QByteArray::number(1000 + number % 9000);
     // The other party is the debtor of a credit and the creditor of a debit.
     const QByteArray party = credit ? "Dbtr" : "Cdtr";
-    return "<Ntry><NtryRef>" + QByteArray::number(number) + "</NtryRef><Amt Ccy=\"EUR\">" + amount +
+    QByteArray details;
+    for (int i = 0; i < payments; ++i) {
+        // The shares differ by a cent at most and add up to the entry's amount.
+        const qint64 share = (i + 1) * cents / payments - i * cents / payments;
+        // Payments are numbered from 1 over all entries; payment % 9000 keeps the invoice number
+        // within 1000 to 9999.
+        const int payment = (number - 1) * payments + i + 1;
+        const QByteArray invoice = "RE-2026-" + QByteArray::number(1000 + payment % 9000);
+        details += "<TxDtls><Refs><EndToEndId>" + invoice + "</EndToEndId></Refs><Amt Ccy=\"EUR\">" +
+                   amountText(share) + "</Amt><CdtDbtInd>" + (credit ? "CRDT" : "DBIT") +
+                   "</CdtDbtInd><RltdPties><" + party + "><Pty><Nm>Kunde " +
+                   QByteArray::number(int(rng() % 1000)) + " GmbH</Nm></Pty></" + party + "><" + party +
+                   "Acct><Id><IBAN>DE43500105175544332211</IBAN></Id></" + party +
+                   "Acct></RltdPties><RmtInf><Ustrd>Rechnung " + invoice + " vom " + date + " Kundennr. " +
+                   QByteArray::number(int(rng() % 100000)) + "</Ustrd></RmtInf></TxDtls>";
+    }
+    return "<Ntry><NtryRef>" + QByteArray::number(number) + "</NtryRef><Amt Ccy=\"EUR\">" + amountText(cents) +
            "</Amt><CdtDbtInd>" + (credit ? "CRDT" : "DBIT") +
            "</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>" + date + "</Dt></BookgDt><ValDt><Dt>" + date +
            "</Dt></ValDt><BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly></"
            "Domn>"
-           "</BkTxCd><NtryDtls><TxDtls><Refs><EndToEndId>" +
-           invoice + "</EndToEndId></Refs><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" +
-           (credit ? "CRDT" : "DBIT") + "</CdtDbtInd><RltdPties><" + party + "><Pty><Nm>Kunde " +
-           QByteArray::number(int(rng() % 1000)) + " GmbH</Nm></Pty></" + party + "><" + party +
-           "Acct><Id><IBAN>DE43500105175544332211</IBAN></Id></" + party +
-           "Acct></RltdPties><RmtInf><Ustrd>Rechnung " + invoice + " vom " + date + " Kundennr. " +
-           QByteArray::number(int(rng() % 100000)) +
-           "</Ustrd></RmtInf></TxDtls></NtryDtls><AddtlNtryInf>SEPA-Gutschrift</AddtlNtryInf></Ntry>\n";
+           "</BkTxCd><NtryDtls>" +
+           details + "</NtryDtls><AddtlNtryInf>SEPA-Gutschrift</AddtlNtryInf></Ntry>\n";
 }
 
-QByteArray dayXml(std::mt19937_64& rng, const QDate& day, int first, int count) {
+QByteArray dayXml(std::mt19937_64& rng, const QDate& day, int first, int count, int payments) {
     // One day's statement holds an opening balance of 10000.00, then count entries numbered from
     // first.
     QByteArray xml =
@@ -55,13 +66,13 @@
         "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" +
         day.toString(Qt::ISODate).toLatin1() + "</Dt></Dt></Bal>\n";
     for (int i = 0; i < count; ++i)
-        xml += entryXml(rng, day, first + i);
+        xml += entryXml(rng, day, first + i, payments);
     return xml + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
 // The archive is built in memory through a QBuffer, and the fixed seed gives the same entries on
 // each build.
-QByteArray yearOfStatements(int days, int entries) {
+QByteArray yearOfStatements(int days, int entries, int payments) {
     std::mt19937_64 rng(2026);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -79,7 +90,7 @@
             QIODevice::WriteOnly,
             QuaZipNewInfo(QStringLiteral("camt053_%1.xml").arg(day.toString(QStringLiteral("yyyyMMdd")))));
         // first + 1 numbers the entries from 1.
-        file.write(dayXml(rng, day, first + 1, last - first));
+        file.write(dayXml(rng, day, first + 1, last - first, payments));
         file.close();
     }
     // Closing writes the zip directory; until then the bytes are not a complete archive.
@@ -87,12 +98,14 @@
     return bytes;
 }
 
-void BM_StatementZip(benchmark::State& state) {
+// Times reading a year whose entries each book the given number of payments.
+void readYear(benchmark::State& state, int payments) {
     // The archive is made once, outside the timed loop, so only reading is measured.
-    const QByteArray zip = yearOfStatements(int(state.range(0)), int(state.range(1)));
+    const QByteArray zip = yearOfStatements(int(state.range(0)), int(state.range(1)), payments);
     std::size_t entries = 0;
     for (auto _ : state) {
         const Statement statement = StatementReader::read(zip, QStringLiteral("auszuege.zip"));
+        // The reader splits a batch into its payments, so for batches this counts payments.
         entries = statement.entries.size();
         // Keeps the compiler from dropping a read whose result is otherwise unused.
         benchmark::DoNotOptimize(entries);
@@ -101,6 +114,21 @@
     state.counters["zip_MB"] = double(zip.size()) / (1 << 20);
 }
 
+void BM_StatementZip(benchmark::State& state) {
+    readYear(state, 1);
+}
+
+// The third argument is the number of payments in each batch.
+void BM_StatementBatchZip(benchmark::State& state) {
+    readYear(state, int(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_StatementZip)->Args({250, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both hold 10,000 payments, 40 to a file, as the single payments above do.
+BENCHMARK(BM_StatementBatchZip)
+    ->Args({250, 2000, 5})
+    ->Args({250, 250, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
